The docked toolbar shows seven pictures and a clip name, with no words for what a button does. A click on an inactive button is ignored without a reason, and the open clip's length appears nowhere on the bar. Hovering should explain the toolbar. Each button should give its action and, when a press would not act, why. The rest of the strip should give the open clip's full name and, if known, its length. Tips must also appear while the toolbar is not the active window, follow the playback state, and go away when the toolbar is removed.

The toolbar presents the playback state through `showState()`, which does three things: it frames all the buttons when no clip is open, frames Pause unless something plays, and puts `state_.clipText` into the clip label. None of this puts an action into words. The buttons are drawn shapes, so a user has to guess what each picture means, and a frame around a picture does not say why a click has no effect. `ToolbarForm` probably sets no tips of its own, since its interface mentions none, but that is worth a quick check.

The information needed is already at hand. `PlaybackState` carries the clip's length in seconds, which `showState()` does not use, and it has `enabled()`, which answers whether a press of a given transport button acts. `transportButton()` already maps a toolbar button to that transport button. The tips can therefore be computed from the state alone, without asking any widget. That matches the rule that the transport is read from the state.

I considered putting the length into the clip label instead. That would change the label's text, which callers and tests can rightly expect to equal `clipText`, and it would use up width on a strip only 632 pixels wide. A tip leaves the label alone and has room for a long name. Tips also cost nothing visually until the user asks for them by hovering.

For the buttons I want names that describe the action. Back and Previous are easy to confuse when they appear as bare words. The program treats the main window's Back and Forward as winding, while Previous and Next map to `StepBack` and `StepForward`. So the tips read "Wind back", "Wind forward", "Previous clip" and "Next clip", next to "Play", "Pause" and "Stop". The strings go through `Toolbar::tr`, so they can be translated.

When `enabled()` is false there are two reasons, and the tip should give the right one. With no clip open, every button is inactive and its tip ends in "(no clip is open)". With a clip open, only Pause can be inactive, because `enabled()` returns `clipOpen()` for the others, so "(nothing is playing)" is accurate there. These conditions agree with the framing in `showState()`, so the frame and the explanation do not contradict each other once a state has been shown.

The clip's tip goes on the form rather than on the label. Qt passes an unhandled tooltip event from a child widget to its parent, so a tip on the form appears over the label and over the bare strip alike. It also works if the label happens to be transparent to the mouse so that the bar can be dragged by it. The buttons always have a non-empty tip of their own, so the clip's tip does not take their place.

Clip names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A name that contains something like a tag could be rendered as markup. I escape the name with `toHtmlEscaped()` and wrap the result in `<qt>`, which makes the format explicit and also lets Qt wrap a long name. The name and the length are filled in by one two-argument `arg()` call, so a percent sign followed by a digit in a clip name is not taken for a placeholder.

The length is a `double`, and it may be zero, probably while it is not yet known. `lengthText()` returns an empty string for anything that is not finite or is below one second, and the tip then holds only the name. Otherwise the value is cut to whole seconds and written as minutes and seconds, with hours in front once there are any. The finiteness check comes before the conversion to `qint64`, because converting an infinite value would be undefined.

Take a clip named "Sea & Sand" that plays with a length of 245.0. Today `showState()` unframes all the buttons and sets the label, and nothing there sets a tip or uses 245.0. With the new code the form's tip is `<qt>Sea &amp; Sand<br>4:05</qt>`, which the user sees as the name with 4:05 below it, and Pause's tip is "Pause". If the same clip is paused, Pause is framed as before and its tip becomes "Pause (nothing is playing)". A length of 3725.9 gives 1:02:05.

Setting tips is not sufficient for this window. By default Qt shows tooltips only for widgets in the active window, and the toolbar takes no focus when it is shown, so most of the time its tips would never appear. `Qt::WA_AlwaysShowToolTips` on the form lifts that restriction. I set it in `show()` because each show creates a new `ToolbarForm`.

The end of `show()` needs care. It calls `showState()` only when a clip is open, so a toolbar shown while idle would have no tips until the next state arrives. Calling `showState()` unconditionally would fix that, but it would also run `setAllFramed(true)` and set the label at a point where the code now leaves the form as constructed. I keep the condition and add an `else` branch that sets only the tips.

Removal needs attention too, because `remove()` hides the form and can be triggered by a key while the pointer rests on the bar. A visible tip is a separate window and could outlive the toolbar for a moment. I hide it before the form is hidden, but only when the form is under the mouse, because `QToolTip::hideText()` acts on the whole application and should not dismiss a tip that belongs to another window. A tip that is already on screen when the state changes keeps its old text, and the next hover reads the new one.

Tests can read the `toolTip()` of `form()` and of its buttons without any pointer. They should pin down the idle tips right after the first show, the paused and playing texts of Pause, a name with markup characters, a length of zero and one above an hour, and a removal followed by a second show that has its tips again. They should also check that the label still holds exactly `clipText`. Whether tips really appear over the inactive dock, and how they stack against the bar without a window manager, still has to be checked on a real display.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -25,12 +29,76 @@
     }
     return TransportButton::Play;
 }
+
+// What a button does, in words: its picture carries none.
+QString buttonName(ToolbarForm::Button button)
+{
+    using B = ToolbarForm::Button;
+    switch (button) {
+    case B::Play: return Toolbar::tr("Play");
+    case B::Pause: return Toolbar::tr("Pause");
+    case B::Stop: return Toolbar::tr("Stop");
+    case B::Back: return Toolbar::tr("Wind back");
+    case B::Forward: return Toolbar::tr("Wind forward");
+    case B::Previous: return Toolbar::tr("Previous clip");
+    case B::Next: return Toolbar::tr("Next clip");
+    }
+    return {};
+}
+
+// A button's tip: its name and, while a press does not act, the reason.
+QString buttonTip(ToolbarForm::Button button, const PlaybackState& state)
+{
+    const QString name = buttonName(button);
+    if (state.enabled(transportButton(button)))
+        return name;
+    return state.clipOpen() ? Toolbar::tr("%1 (nothing is playing)").arg(name)
+                            : Toolbar::tr("%1 (no clip is open)").arg(name);
+}
 }  // namespace
 
 namespace {
 
 // The window is put 67 pixels above the screen before it is shown.
 constexpr int kAboveScreen = 67;
+
+// A length as m:ss or h:mm:ss, whole seconds; empty when it is not known.
+QString lengthText(double length)
+{
+    if (!std::isfinite(length) || length < 1)
+        return {};
+    const auto total = static_cast<qint64>(length);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The open clip's name and length as rich text, which wraps a long name;
+// the name is escaped, it may look like markup itself.
+QString clipTip(const PlaybackState& state)
+{
+    if (!state.clipOpen() || state.clipText.isEmpty())
+        return {};
+    const QString name = state.clipText.toHtmlEscaped();
+    const QString length = lengthText(state.length);
+    if (length.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, length);
+}
+
+// The tips for a state. The clip's is the form's own: it shows wherever no
+// button lies, over the clip label too.
+void showTips(ToolbarForm& form, const PlaybackState& state)
+{
+    for (int i = 0; i < ToolbarForm::kButtonCount; ++i) {
+        const auto button = static_cast<ToolbarForm::Button>(i);
+        form.button(button).setToolTip(buttonTip(button, state));
+    }
+    form.setToolTip(clipTip(state));
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
             hooks_.press(transportButton(b));
     });
     form_->setKeySink(hooks_.keys);
+    // The window takes no focus when shown; Qt would keep its tips back.
+    form_->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // 1. the window, a dock from its first mapping, 67 pixels above the screen
     std::optional<x11::Server> server = x11::qtServer();
@@ -98,9 +168,12 @@
     f.alwaysOnTop = true;
     f.sizeIncY = 0;
 
-    // 3. a clip open: the buttons as the main window shows it
+    // 3. a clip open: the buttons as the main window shows it; otherwise
+    // the tips alone
     if (state_.clipOpen())
         showState();
+    else
+        showTips(*form_, state_);
 }
 
 void Toolbar::remove()
@@ -108,6 +181,9 @@
     if (bar_)
         bar_->Detach();
     if (form_) {
+        // A tip is a window of its own; one of another window stays.
+        if (form_->underMouse())
+            QToolTip::hideText();
         // It may be removed from inside one of its own events (a key).
         form_->hide();
         form_->deleteLater();
@@ -130,6 +206,7 @@
     form_->setAllFramed(!state_.clipOpen());
     form_->button(ToolbarForm::Button::Pause).setFramed(!state_.playing());
     form_->clip().setText(state_.clipText);
+    showTips(*form_, state_);
 }
 
 }  // namespace velmora
